When the random-write comparison in the private-profile tests finds that our file and the functions' file differ, the failure names only the step, section and key. It should also show the value being written and where the two files first diverge, with the bytes of each around that point readable even when they are control or UTF-16 bytes. Otherwise a mismatch cannot be understood without a debugger.

After each write, writeAtRandom compares files.ourBytes() with files.theirBytes(). When they differ, it reports the step, the section and the key, then returns false. The value that triggered the mismatch is in a local variable at that point, and both byte strings have just been read, yet none of that reaches the message. The value matters most, because blanks, quotes and control characters are what a private-profile writer is likely to treat specially. The scratch folder is removed when its object goes, so the two files are not there to inspect afterwards either.

Replacing the condition with EXPECT_EQ on the two strings would be the shortest way to print more, but it would print both files whole. A file that has taken many writes, some of them long, would bury the one byte that matters. I prefer to find the first differing offset and show a short window of each file from slightly before it. The window starts up to 20 bytes before the difference and covers at most 60 bytes, so it usually includes the key name or line end that leads up to the difference.

The bytes have to be escaped, since a raw CR, a NUL or half of a UTF-16 unit would be invisible or would garble the console. testing::PrintToString already does this for std::string: it adds quotes and escapes, so trailing blanks and line ends become visible. The same excerpt serves for the value, with its full length beside it, so a value of 3003 bytes appears as its first 60 bytes and the total.

Suppose step 7 writes "trail  " under [MAIN] x and the files differ. Today the message is "step 7: [MAIN] x" and nothing more. With the change, the same line goes on with the quoted value and "(7 bytes in all)". If our file holds "[MAIN]\r\nx=a\r\n" and the other holds "[MAIN]\r\nx=\r\n", the next lines give byte 10 as the first difference, then both contents in escaped form with their sizes, 13 and 12 bytes.

One file may be a prefix of the other, or empty. The scan stops at the end of the shorter one, so the reported offset is that file's size, and the window never starts past the end of either string, which keeps substr from throwing. For a UTF-16 file the offset counts bytes, not characters, which suits a comparison of bytes. I read each file once into a local and use the same strings for the comparison and the message, so the report describes exactly what was compared. The condition for failing and the early return stay as they are, so no check is loosened. The new text is built only on a mismatch, and it needs no test of its own.

@@ -177,6 +177,24 @@
     return value;
 }
 
+// Up to 60 bytes of the text, quoted and with unprintable ones escaped, and the length of the whole.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 60;
+    return testing::PrintToString(text.substr(from, kShown)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Where the bytes of two differing files part, and what each holds from a little before that place.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    constexpr std::size_t kBefore = 20;
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\n  ours:   " + excerpt(ours, from) + "\n  theirs: " + excerpt(theirs, from);
+}
+
 // Every name of the pool reads the same through both, and as the last value written under it.
 void expectSameReads(const std::string& ours, const std::string& theirs,
                      const std::map<std::pair<std::string, std::string>, std::string>* written) {
@@ -206,8 +224,12 @@
         const std::string value = randomValue(random);
         files.write(section, key, value);
         written[{lowered(section), lowered(key)}] = value;
-        if (files.ourBytes() != files.theirBytes()) {
-            ADD_FAILURE() << "step " << step << ": [" << section << "] " << key;
+        const std::string ours = files.ourBytes();
+        const std::string theirs = files.theirBytes();
+        if (ours != theirs) {
+            ADD_FAILURE() << "step " << step << ": [" << section << "] " << key << " = " << excerpt(value)
+                          << '\n'
+                          << firstDifference(ours, theirs);
             return false;
         }
     }
